A dynamic row offers the targets of the context that provides its modulation's source, even when the intensity modulation source comes from a context further in. A user can then move the modulation to a target from which that second source cannot be found, and the routing stops working as set up without any message. The row should offer the targets of the innermost context that provides one of its two sources. A requested move that takes a provided source out of reach should leave the modulation unchanged where it is.

A user modulation has two source ids, the one of its source and the one of its intensity modulation source. The target of a dynamic row can be changed by the user, so the list of targets on offer and the move itself both have to respect both ids. At present neither does so completely.

The list comes from `updateTargetDescriptor`. It asks `own->findSourceContext` for the context of the source and, if that answers something, uses it straight away. The intensity modulation source is consulted when the first lookup gives null, and if that gives null too, the loop climbs to the top context. So as soon as the source has a provider, the provider of the second source plays no part.

That goes wrong when the two sources live at different levels. Take contexts A, B and C, with A the modulation's own and C the top, and say the source has id 400 and is provided by C, while the intensity modulation source has id 700 and is provided by A. Under the present lines `display` becomes C, and the row offers C's targets, including ones that lie outside A.

If the user picks such a target, nothing stops the move. `createValueChangeAction` rejects an unknown target and the current one, and `perform` rejects a missing modulation or a target without an intensity descriptor. The modulation is then recreated below a target whose scope starts at C, and from there nobody provides id 700.

What happens to the new modulation depends on the selector. If the selector keeps the id, the scaled intensity is multiplied by a source that does not resolve, which the modulation base class documents as 0, so the modulation falls silent. If the selector's descriptor refuses the id, the routing loses its intensity modulation. I have not settled which of the two applies, and it does not matter for the decision, because both are a silent loss of what the user set up.

The first half of the remedy is to let the inner provider decide the list. The declaration of `updateTargetDescriptor` already describes the first context up from the modulation's own that provides its source or its intensity modulation source, so this brings the behaviour in line with its own description. I look up both providers and climb from `own` until I meet one of them or run out of parents. In the example the climb stops at once, because A is the provider of id 700, and the row offers A's targets.

The climb also covers the other cases without extra branches. With the source provided by B and no intensity modulation source, it passes A and stops at B, as today. With no source and an intensity modulation source from B it also stops at B. With neither provided, both pointers are null and the walking pointer is not null, so the comparisons fail and it ends at C, the same top context the present loop finds. The one case whose result differs is a source from further out combined with an intensity modulation source from further in.

Narrowing the list alone is not enough. The value that reaches `createValueChangeAction` is just an object id, and any live object with that id is accepted, whether or not the row's descriptor lists it. A client that holds an older list can still send a target outside A. So the move needs its own check, and I want both entry points to ask the same question through one file-local function, `keepsSourcesInReach`.

The question has to be put carefully. Demanding that the new scope provide both ids would be too strict, because an id with no provider at all is normal: id 0 stands for no source, and the present fallback to the top context shows that a lookup may come back empty. I therefore compare the two scopes. A source blocks the move when the old scope finds a provider for it and the new scope finds none. An id that has no provider today cannot be lost by moving, so such a modulation stays as free to move as it is now.

I also considered requiring the very same provider on both sides. That would forbid a move between two sibling contexts which each provide a source under the same id, something that works today and may well be wanted. Asking whether some context up from the new target provides the id leaves those moves alone. A new target without any modulation scope counts as providing nothing, so it is refused when one of the sources has a provider, and a modulation without a scope of its own is not restricted.

Another option is to carry out the move and clear the source that no longer resolves. I decided against it, because the user asked for a different target and not for a different routing, and the loss would go unnoticed. Refusing matches how the neighbouring checks treat a target that cannot be used: `createValueChangeAction` returns null, so there is no move to record, and `perform` returns false before it has changed anything.

The check in `perform` is not redundant, even though `createValueChangeAction` asks first. The action holds paths and an index and looks up both targets again on every call, so by the time it is performed again the tree or the contexts may differ from what they were when it was created. Its check sits with the others ahead of the first change, which keeps the promise that a false result leaves everything as it was.

Of the helpers, `keepsSourcesInReach` takes non-const references because `getModulationScope` is not a const operation. They belong in the unnamed namespace next to `numberOf`, since nothing outside this source needs them and the class declaration can stay as it is. The comment above `updateTargetDescriptor` describes the old precedence and has to be rewritten, and the overview at the top should mention the rule, because it now ties the list and the move together.

A test should pin down the example with both levels: source from the outer context, intensity modulation source from the modulation's own, and the row's target descriptor expected to be that of the inner one. A second test should request a target outside the inner context and expect a null action, then build the action directly and expect `perform` to return false with the child counts of both targets unchanged. A third should move a modulation whose ids have no provider and expect success, so that the check does not become stricter than intended.

@@ -3,9 +3,12 @@
  * row into an undoable move. Rows enter through appendRow and listen to the object they show; when
  * that object reports its deletion, the row zeroes its alias and calls removeRow, which deletes it
  * and renumbers the rest. A move runs from createValueChangeAction to TargetChangeAction, which
- * edits the children of the two targets and leaves the rows to those deletion notices. Row
- * children are owned by unique_ptr members as well as linked into the object tree, so they must be
- * detached before those members are destroyed.
+ * edits the children of the two targets and leaves the rows to those deletion notices. A dynamic
+ * row ties its modulation to the contexts that provide its source and its intensity modulation
+ * source: the targets it offers are those of the inner one of the two, and a target from which a
+ * provided source would be out of reach gets no move. Row children are owned by unique_ptr members
+ * as well as linked into the object tree, so they must be detached before those members are
+ * destroyed.
  */
 #include "Parameter/Modulation/ModulationMatrix.h"
 
@@ -30,6 +33,39 @@
 
 namespace
 {
+
+// Whether scope or one of its parents provides the source. A missing scope provides nothing.
+bool providesSource(ModulationContext* scope, int32_t sourceId)
+{
+    return scope != nullptr && scope->findSourceContext(sourceId) != nullptr;
+}
+
+// Whether the modulation would still find both of its sources below newTarget. An id that no
+// context provides today, such as 0 for no source, cannot be lost and so never blocks a move. The
+// provider may be another one than before: two sibling contexts can each provide the same id.
+bool keepsSourcesInReach(ModulationBase& modulation, ServerObject& newTarget)
+{
+    ModulationContext* oldScope = modulation.getModulationScope();
+    ModulationContext* newScope = newTarget.getModulationScope();
+    const auto staysInReach = [&](int32_t sourceId) {
+        return !providesSource(oldScope, sourceId) || providesSource(newScope, sourceId);
+    };
+    return staysInReach(modulation.getSourceId()) && staysInReach(modulation.getIntensityModSourceId());
+}
+
+// The first context, from own up through the parents, that provides the source or the intensity
+// modulation source of the modulation; the top context when neither is provided. Every target
+// below the inner provider can also reach the outer one, but not the other way round.
+const ModulationContext& findDisplayContext(const ModulationBase& modulation, ModulationContext& own)
+{
+    const ModulationContext* sourceContext = own.findSourceContext(modulation.getSourceId());
+    const ModulationContext* intensityModContext = own.findSourceContext(modulation.getIntensityModSourceId());
+    const ModulationContext* context = &own;
+    // A provider that was not found is null and matches no context, so it does not stop the walk.
+    while (context != sourceContext && context != intensityModContext && context->getParentContext() != nullptr)
+        context = context->getParentContext();
+    return *context;
+}
 
 // Widens integer and float intensities to double so that one conversion formula serves both types.
 double numberOf(const ParameterValue& value)
@@ -77,6 +113,10 @@
     // All the checks come before the first change; a new target without an intensity descriptor
     // cannot take the modulation.
     if (moved == nullptr || newIntensity == nullptr)
+        return false;
+    // createValueChangeAction has asked this before, but the targets are looked up anew on every
+    // call, and the contexts around them may have changed since the action was created.
+    if (!keepsSourcesInReach(*moved, *newTarget))
         return false;
     const ParameterDescriptor* oldIntensityDescriptor = moved->getIntensityParameter().getParameterDescriptor();
 
@@ -174,6 +214,10 @@
     // An unknown target, or the one the modulation already belongs to, produces no action at all.
     if (currentTarget == nullptr || newTarget == nullptr || newTarget == currentTarget)
         return nullptr;
+    // Neither does a target that would cut the modulation off from one of its sources. The id can
+    // name any live object, not only one that the row's descriptor offers.
+    if (!keepsSourcesInReach(*modulation, *newTarget))
+        return nullptr;
     // The modulation is recorded as its parent's path plus its child index, not as a pointer,
     // since the move deletes it and creates another.
     return new TargetChangeAction(modulation->getContext(), currentTarget->getFullPath(),
@@ -275,8 +319,9 @@
 }
 
 // Take scopes A, B and C, where A is the modulation's own and C the top. A source provided by B
-// selects B's descriptor; if no scope provides the source, the intensity modulation source is
-// tried the same way, and failing that C is used.
+// selects B's descriptor, unless the intensity modulation source is provided by A, which then
+// selects A's: a target outside A could not reach that source. If only one of the two sources is
+// provided, its scope is used, and if neither is, C is used.
 void ModulationMatrix::RowDynamic::updateTargetDescriptor()
 {
     if (modulation == nullptr)
@@ -284,16 +329,8 @@
     ModulationContext* own = modulation->getModulationScope();
     if (own == nullptr)
         return;
-    const ModulationContext* display = own->findSourceContext(modulation->getSourceId());
-    if (display == nullptr)
-        display = own->findSourceContext(modulation->getIntensityModSourceId());
-    if (display == nullptr)
-    {
-        display = own;
-        while (display->getParentContext() != nullptr)
-            display = display->getParentContext();
-    }
-    getTargetSelector().notifyValueDescriptorReassigned(&display->getTargetDescriptor());
+    const ModulationContext& display = findDisplayContext(*modulation, *own);
+    getTargetSelector().notifyValueDescriptorReassigned(&display.getTargetDescriptor());
 }
 
 void ModulationMatrix::RowDynamic::objectValueChanged(Object* object, int)
